Rework how the POSIX file helpers own what they open. Today `readFile`, the cleanup of old temporary files and the save close descriptors by hand on each path, so an exception such as `std::bad_alloc` skips the close. A save left that way also leaves its temporary file behind, still locked by the leaked descriptor, so later saves in the same process take it for a live one.

Descriptors and the save's temporary file should be released however the function is left. Results, error texts, errno values and the order of file system steps must stay as callers know them.

There are two styles of descriptor handling here. The small `Descriptor` struct closes on scope exit, and the loop in `removeAbandonedTemporaries` already relies on it. But `readFile`, `createOwned`, `createLockedTemporary`, the listing in `removeAbandonedTemporaries` and `writeFileAt` hold a plain `int` and call `::close` themselves on each path. The second style is correct only as long as each way out has been thought of.

The way out that has not been thought of is an exception. In `readFile`, `out.append` can throw `std::bad_alloc` for a file that does not fit in memory. The function then unwinds past both of its `::close(fd)` calls. In `removeAbandonedTemporaries`, `abandoned.emplace_back` can throw while the `DIR*` is open, and `::closedir(d)` is never reached.

The save is the worst case, because it owns more than a descriptor. In `writeFileAt` a failure goes through `fail(fileError(...))`, and the argument is built before `fail` runs. If building that error throws, `unlinkTemporary` is not called. The temporary file stays in the directory, and its descriptor stays open with the exclusive lock on it. `removeAbandonedTemporaries` opens the file separately and asks for the lock with `LOCK_NB`, so for the rest of the process it sees a save in progress and leaves the file alone.

`Descriptor` cannot take over as it stands, because it can be neither copied nor moved. That is why `createOwned` returns a bare `int`, and why `openLockFile` has to write `fd.fd = -1` to stop the destructor after it hands the descriptor out. I give the struct a move constructor, a move assignment, a `release` that gives the descriptor up and a `close` that can be called early. Declaring the moves deletes the copies implicitly, so the explicit deletions are not needed.

Closing should also leave errno alone. Most code here reads errno before a descriptor goes away, but `createOwnedFile` sets errno as its result and then returns while its local `dir` still holds an open directory. That works as long as the close succeeds, since a successful close does not touch errno. Saving and restoring errno inside `Descriptor::close` makes the reported code independent of the cleanup, at the cost of two assignments.

For the save I want one object that stands for the temporary file: its directory, its name and its locked descriptor. `TemporaryFile` removes the name and then closes the descriptor in its destructor, in the same order as `unlinkTemporary`. The order matters: once the lock is dropped, a concurrent save may treat the name as abandoned. After the rename the name is no longer ours, so `keep` closes the descriptor, and the destructor then finds nothing to do.

An alternative is to keep the two lambdas and wrap the body of `writeFileAt` in a `try` block that cleans up and rethrows. That would cure this one function, but it would leave the success path, the failure path and the exception path as three separate places that must agree. With an owning object, each failure becomes a plain `return fileError(...)`, and forgetting `fail` is no longer possible. The return value is built before local objects are destroyed, so errno is still read before `unlinkat` can change it.

`createLockedTemporary` has one case that needs care. After the lock is taken, the function compares the open file with what the name refers to now. When they differ, a concurrent save has removed our file, and the name might even belong to someone else, so the present code closes the descriptor without unlinking. If the `TemporaryFile` owned the file from the moment of creation, its destructor would unlink a name that is not ours. So each attempt uses a local `Descriptor`, and `out` is filled in only once the comparison holds. The branch for a failed `flock` keeps its explicit `unlinkat`. Nothing between opening the file and the handover allocates memory, because the name is moved, so that stretch cannot throw.

The directory listing needs a handover too. `fdopendir` takes ownership of the descriptor only when it succeeds. So the `Descriptor` keeps it through the call, which covers the failure branch, and `release` is called once there is a `DIR*`. From then on a `std::unique_ptr` with a small deleter calls `closedir`. I use a function object as the deleter, because a pointer to `closedir` as a template argument tends to draw compiler warnings about ignored attributes. `d.reset()` keeps the listing closed before the candidates are opened, as now.

`createOwned` returns a `Descriptor` and keeps its contract: an empty one together with `failure` when the name is taken or the owner cannot be given. When `giveOwner` reports an error, the file is still unlinked before it is closed. If `giveOwner` itself throws, the descriptor is now closed, but the created file stays, as it does today. Removing it there as well would need a guard for files that are normally kept, and I leave that out of this work. `openLockFile` already builds a `Descriptor` from the result, so only its last step changes, to `fd.release()`. `createOwnedFile` still has to give an `int`, so it releases at its return, which yields -1 for an empty descriptor.

Take a `readFile` call on a large file where descriptor 7 is opened and `append` throws partway. Under the present code descriptor 7 stays open after the exception has left the function, and each repeat leaks another one. Under the new code the destructor closes 7 during unwinding. A successful read of a file holding "abc" gives "abc" and a null error in both versions, and a missing file gives the "open" error with `ENOENT` in both.

Now take a save of `config.json` with `replacing` set, where another process has put a different file in place since the read. Both versions write and sync a temporary file, find that device or inode differ, remove the temporary file and return `fileReplacedError(path)`. The configuration code depends on that refusal when it saves through the entry it read. The two versions part only if building that error throws: the present code leaves a complete, locked temporary file in the directory, while the new code removes it and then closes it.

No signature in a header changes, because the reworked helpers sit in an unnamed namespace, apart from functions whose declarations stay as they are. The remaining users of `Descriptor` construct it empty or from an `int`, or read or set its `fd` member, and all of these still work. The struct relies on `std::exchange` from `<utility>`, which `base/file_io.h` already includes.

The existing tests of reads, saves and locks should pass untouched, and they guard against a mistake in the handover. Worth pinning down in addition: after a save refused because the file was replaced, and after one refused because a new entry's name is taken, the directory holds no temporary file and `/proc/self/fd` has as many entries as before. The same count should hold after a successful save and after `readFile` on a directory, which opens and then fails in `read`. Checking the exception path itself needs an allocator that fails on demand, which is probably best kept in a separate test binary.

@@ -41,16 +41,36 @@
   return true;
 }
 
-// Closes a descriptor when it goes out of scope.
+// Owns a descriptor, or none (-1), and closes it when it goes out of scope.
+// Moving it hands the descriptor on.
 struct Descriptor {
   int fd = -1;
   Descriptor() = default;
   explicit Descriptor(int f) : fd(f) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
+  Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() noexcept { return std::exchange(fd, -1); }
+  // Closes it now. errno stays as it was, so that the failure it tells of
+  // can still be reported afterwards.
+  void close() noexcept {
+    if (fd < 0) return;
+    const int code = errno;
+    ::close(release());
+    errno = code;
+  }
+};
+
+// Closes a directory listing, with the descriptor it was made from.
+struct ListingCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
 };
 
 }  // namespace
@@ -113,19 +133,18 @@
 
 // Creates name in the open directory dir, where it must not exist yet,
 // opened with flags and made with mode, with the directory's owner. Gives
-// the descriptor, or -1 with the failure (EEXIST when the name is taken).
-int createOwned(const OpenDirectory& dir, const std::string& name, int flags, mode_t mode, const std::string& path,
-                Error& failure) {
-  int fd = ::openat(dir.handle.fd, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) {
+// the descriptor, or none with the failure (EEXIST when the name is taken).
+Descriptor createOwned(const OpenDirectory& dir, const std::string& name, int flags, mode_t mode,
+                       const std::string& path, Error& failure) {
+  Descriptor fd(::openat(dir.handle.fd, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (fd.fd < 0) {
     failure = fileError("open", path, errno);
-    return -1;
-  }
-  if (Error err = giveOwner(fd, dir.st, path)) {
+    return fd;
+  }
+  failure = giveOwner(fd.fd, dir.st, path);
+  if (failure) {
     ::unlinkat(dir.handle.fd, name.c_str(), 0);
-    ::close(fd);
-    failure = err;
-    return -1;
+    fd.close();
   }
   return fd;
 }
@@ -158,35 +177,56 @@
   return 0;
 }
 
+// The temporary file of a save, open and locked, in a directory that stays
+// open longer than it. It is removed when it goes out of scope, unless keep
+// was called; the lock is dropped only after that, so that a concurrent save
+// never takes the file for an abandoned one.
+struct TemporaryFile {
+  int dir = -1;
+  std::string name;
+  Descriptor file;
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file.fd < 0) return;
+    ::unlinkat(dir, name.c_str(), 0);
+    file.close();
+  }
+  // For a file that has been renamed into place: the temporary name is given
+  // up, and closing the file drops the lock.
+  void keep() { file.close(); }
+};
+
 // Creates the temporary file (mode 0600) in dir and takes an exclusive lock
 // on it. A file that a concurrent save removed between the two steps is
-// made anew. Gives 0 or the errno.
-int createLockedTemporary(int dir, const std::string& prefix, int& fd, std::string& tempName) {
+// made anew. Gives 0 or the errno; out is set only with 0.
+int createLockedTemporary(int dir, const std::string& prefix, TemporaryFile& out) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix;
     if (int code = randomSuffix(suffix); code != 0) return code;
-    tempName = prefix + suffix;
-    fd = ::openat(dir, tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    std::string name = prefix + suffix;
+    Descriptor fd(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.fd < 0) {
       if (errno == EEXIST) continue;
       return errno;
     }
-    if (::flock(fd, LOCK_EX) != 0) {
-      int code = errno;
-      ::unlinkat(dir, tempName.c_str(), 0);
-      ::close(fd);
-      fd = -1;
+    if (::flock(fd.fd, LOCK_EX) != 0) {
+      const int code = errno;
+      ::unlinkat(dir, name.c_str(), 0);
       return code;
     }
     struct stat mine {};
     struct stat named {};
-    if (::fstat(fd, &mine) == 0 && ::fstatat(dir, tempName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstat(fd.fd, &mine) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+      out.dir = dir;
+      out.name = std::move(name);
+      out.file = std::move(fd);
       return 0;
     }
-    ::close(fd);
-  }
-  fd = -1;
+    // The name is not this file's any more: closed, and nothing removed.
+  }
   return EAGAIN;
 }
 
@@ -194,18 +234,16 @@
 // behind in dir when they were killed: those that no live save holds
 // locked. They may hold whole tokens, so they must not stay. Best effort.
 void removeAbandonedTemporaries(int dir, const std::string& prefix) {
-  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* d = ::fdopendir(listing);
-  if (d == nullptr) {
-    ::close(listing);
-    return;
-  }
+  Descriptor listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.fd < 0) return;
+  std::unique_ptr<DIR, ListingCloser> d(::fdopendir(listing.fd));
+  if (d == nullptr) return;
+  listing.release();  // d closes it from here on
   std::vector<std::string> abandoned;
-  while (const dirent* entry = ::readdir(d)) {
+  while (const dirent* entry = ::readdir(d.get())) {
     if (isTemporaryName(entry->d_name, prefix)) abandoned.emplace_back(entry->d_name);
   }
-  ::closedir(d);
+  d.reset();
   for (const auto& name : abandoned) {
     Descriptor fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.fd < 0) continue;
@@ -230,22 +268,19 @@
 }  // namespace
 
 std::pair<std::string, Error> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {std::string(), fileError("open", path, errno)};
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.fd < 0) return {std::string(), fileError("open", path, errno)};
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      return {std::string(), fileError("read", path, code)};
+      return {std::string(), fileError("read", path, errno)};
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return {std::move(out), nullptr};
 }
 
@@ -467,32 +502,23 @@
   const std::string prefix = tempPrefix(at.name);
   removeAbandonedTemporaries(dir, prefix);
 
-  int fd = -1;
-  std::string tempName;
-  if (int code = createLockedTemporary(dir, prefix, fd, tempName); code != 0) return fileError("open", path, code);
-
-  // The lock on the temporary file is held until the rename is done, so that
-  // a concurrent save never takes it for an abandoned one.
-  auto unlinkTemporary = [&] {
-    ::unlinkat(dir, tempName.c_str(), 0);
-    ::close(fd);
-  };
-  auto fail = [&](Error err) {
-    unlinkTemporary();
-    return err;
-  };
+  // Removed by every return before the rename is done, and locked until then.
+  TemporaryFile temporary;
+  if (int code = createLockedTemporary(dir, prefix, temporary); code != 0) return fileError("open", path, code);
+  const int fd = temporary.file.fd;
+
   // The file that takes the old one's place keeps its owner, group and
   // mode; a new one gets the owner and group of its directory.
   Error owned = replacing != nullptr ? giveOwner(fd, replacing->owner, replacing->group, path)
                                      : giveOwner(fd, at.directory->st, path);
-  if (owned) return fail(owned);
+  if (owned) return owned;
   if (::fchmod(fd, replacing != nullptr ? static_cast<mode_t>(replacing->mode) : mode) != 0) {
-    return fail(fileError("chmod", path, errno));
-  }
-  if (!writeAll(fd, bytes)) return fail(fileError("write", path, errno));
-  if (::fsync(fd) != 0) return fail(fileError("sync", path, errno));
+    return fileError("chmod", path, errno);
+  }
+  if (!writeAll(fd, bytes)) return fileError("write", path, errno);
+  if (::fsync(fd) != 0) return fileError("sync", path, errno);
   struct stat saved {};
-  if (::fstat(fd, &saved) != 0) return fail(fileError("stat", path, errno));
+  if (::fstat(fd, &saved) != 0) return fileError("stat", path, errno);
 
   if (replacing != nullptr) {
     // Only the file that was read: not one put in its place since (another
@@ -501,14 +527,14 @@
     if (::fstatat(dir, at.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode) ||
         static_cast<std::uint64_t>(now.st_dev) != replacing->device ||
         static_cast<std::uint64_t>(now.st_ino) != replacing->file) {
-      return fail(file_io::fileReplacedError(path));
-    }
-    if (::renameat(dir, tempName.c_str(), dir, at.name.c_str()) != 0) return fail(fileError("rename", path, errno));
-  } else if (int code = renameNoReplace(dir, tempName.c_str(), at.name.c_str()); code != 0) {
-    return fail(fileError("open", path, code));
+      return file_io::fileReplacedError(path);
+    }
+    if (::renameat(dir, temporary.name.c_str(), dir, at.name.c_str()) != 0) return fileError("rename", path, errno);
+  } else if (int code = renameNoReplace(dir, temporary.name.c_str(), at.name.c_str()); code != 0) {
+    return fileError("open", path, code);
   }
   // The data reached the disk at fsync; closing only drops the lock.
-  ::close(fd);
+  temporary.keep();
   syncDirectory(dir);
   if (written != nullptr) *written = identityOf(saved);
   return nullptr;
@@ -551,8 +577,7 @@
   if (::fstat(fd.fd, &st) != 0) return fileError("stat", path, errno);
   if (S_ISDIR(st.st_mode)) return fileError("open", path, EISDIR);
   if (!S_ISREG(st.st_mode)) return notRegularFileError("open", path);
-  out = LockHandle{fd.fd, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  fd.fd = -1;
+  out = LockHandle{fd.release(), static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   return nullptr;
 }
 
@@ -563,12 +588,12 @@
     return -1;
   }
   Error failure;
-  int fd = createOwned(dir, baseName(path), flags, mode, path, failure);
-  if (fd < 0) {
+  Descriptor fd = createOwned(dir, baseName(path), flags, mode, path, failure);
+  if (fd.fd < 0) {
     const auto* fe = errorAs<FileError>(failure);
     errno = fe != nullptr ? fe->code() : EIO;
   }
-  return fd;
+  return fd.release();
 }
 
 Error file_io::tryLockHandle(const std::string& path, const LockHandle& lock, bool& taken) {
